In the trash folder, a trashed item whose info file records its path with a slash at the end, such as "/home/u/docs/", is listed with a blank name, and its Original Location shows the item itself instead of the folder that held it. Such an item should show its real name and its parent folder, so that users can tell what it is. Doubled slashes before the name should not leave a stray slash in the location.

Both displayed texts come from cutting `info.originalPath` at its last slash. `originalName` takes what follows that slash, and the Original Location column takes what precedes it. This works only if the last slash separates the parent folder from the item's name. When the path itself ends in a slash, the cut falls after the name. Nothing in either place checks for that, and the info file is plain text that any program may write, so a trashed directory could well be recorded this way.

Take "/home/u/docs/". Today `originalName` returns an empty string, because nothing follows the last slash, and the location column shows "/home/u/docs". With the slashes at the end dropped first, the name is "docs" and the location is "/home/u". An ordinary path such as "/home/u/a b.txt" has nothing to drop, so it still gives "a b.txt" and "/home/u". The existing fallback in `originalName` does not help here, since it tests whether the whole path is empty, not whether the resulting name is.

I could normalize the path inside `ParseTrashInfo`, but that function also serves callers outside this folder, including a fuzz target and tests, and `originalPath` is documented as the absolute path decoded from its URL escapes. Changing what it returns in order to correct two displayed texts reaches further than needed. `QDir::cleanPath` would be another option, but it works on `QString` and also resolves "." and ".." components, whereas this code keeps the path as bytes until the final `QFile::decodeName`. A small helper on `QByteArray` that drops the slashes at the end is enough, and using it in both places keeps the name and the location in agreement.

Two edge cases follow from this. A path that is just "/" becomes empty once its slash is dropped. In that case `originalName` should use the name under files/, as it already does when the info file is missing, instead of returning an empty string. The location for that path stays "/", because an empty folder is already shown as "/". The other case is a doubled slash before the name: "/home/u//a.txt" gives the location "/home/u/" today. Applying the helper to the parent folder as well turns that into "/home/u", and "//a.txt" gives "/" through the same empty-folder rule. Doubled slashes further inside the parent path stay as recorded, since only the end of the text is trimmed.

A test should place an info file with "Path=/home/u/docs/" beside a matching directory under files/ and expect "docs" in column 0 and "/home/u" in column 1. It should also cover "/home/u//a.txt", a bare "/", which must show the name under files/, and "/a.txt", whose location must remain "/". The comments beside both cuts give examples of their results, so they need to describe the new cases too.

@@ -70,13 +70,26 @@
     return id.folder.toByteArray() + "/files/" + id.name.toByteArray();
 }
 
-// The last part of the original path, so "/home/u/a b.txt" gives "a b.txt". It falls back to the
-// name under files/ when the info file is missing or has no Path.
+// The path without the slashes at its end, so "/home/u/docs/" gives "/home/u/docs". A path made
+// of slashes alone gives an empty one.
+QByteArray withoutEndSlashes(QByteArray path)
+{
+    while (path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The last part of the original path, so "/home/u/a b.txt" gives "a b.txt" and "/home/u/docs/"
+// gives "docs". It falls back to the name under files/ when the info file is missing, has no Path
+// or names only the root.
 QString originalName(const ItemIdView& id)
 {
     TrashInfo info;
-    if (readInfo(id, info) && !info.originalPath.isEmpty())
-        return QFile::decodeName(info.originalPath.mid(info.originalPath.lastIndexOf('/') + 1));
+    if (readInfo(id, info)) {
+        const QByteArray path = withoutEndSlashes(info.originalPath);
+        if (!path.isEmpty())
+            return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+    }
     return QFile::decodeName(id.name.toByteArray());
 }
 } // namespace
@@ -265,8 +278,10 @@
         break;
     case 1:
         if (haveInfo) {
-            // "/home/u/a.txt" gives "/home/u", and "/a.txt" gives an empty folder, shown as "/".
-            const QByteArray folder = info.originalPath.left(info.originalPath.lastIndexOf('/'));
+            // "/home/u/a.txt", "/home/u//a.txt" and "/home/u/docs/" give "/home/u", and "/a.txt"
+            // gives an empty folder, shown as "/".
+            const QByteArray path = withoutEndSlashes(info.originalPath);
+            const QByteArray folder = withoutEndSlashes(path.left(path.lastIndexOf('/')));
             out.text = QFile::decodeName(folder.isEmpty() ? QByteArray("/") : folder);
         }
         break;
